When several applications are selected in the "What grew" window, the user can copy their rows but cannot see what they amount to together. To learn how much memory a browser and its helpers gained as a group, one has to add the figures by hand. While two or more rows are selected, show a line under the table with their combined memory at the start point and now, the combined growth, the number of processes, and how many of the selected applications have ended. It must stay correct across refreshes. Copied text stays as it is.

The table uses `ExtendedSelection`, and the comment above that call says why: several rows may be selected for Copy, while the buttons act only when exactly one is. So a multiple selection has one use today, the clipboard. The window already holds the figures of each selected row, yet nothing in it says what they come to together.

That matters because one piece of software can appear as several applications in this table, for example a script and the interpreter-run helpers around it. The user then wants the growth of the group, and the only way to get it is to copy the rows and add them up elsewhere. The texts make this awkward, because they mix MiB and GiB and are rounded to one decimal.

The data needed is at hand. `GrowthModel::row` gives a `GrowthRow` with `startBytes`, `nowBytes`, `growth`, `processes` and `ended`, and `sizeText` and `growthText` turn byte counts into the wording that the rest of the program uses. I add up the raw bytes and format once at the end, so the rounding of single rows does not accumulate. For growth I sum the `growth` field instead of subtracting the two totals, so that the line is by construction the sum of what the rows themselves carry.

The arithmetic and the wording go into two small functions in an unnamed namespace, `totalsOf` and `totalsText`, with a plain struct between them. They need nothing from the window except the model and the selected indexes. The label is a local pointer in the constructor, captured by the one lambda that fills it. No other method has to reach it, so it does not need to be a class member, and the class declaration can stay as it is.

For the trigger, I connect to the window's own `selectionChanged` signal and not directly to the selection model. The window's signal already covers both causes: the selection model's signal is forwarded to it, and `showRows` emits it after `setRows` because the figures may have changed under an unchanged selection. Listening to the selection model alone would leave an outdated sum on screen after a refresh that changes the figures but not the selection. The comment in `showRows` speaks only of the listener's offer, so it has to mention the totals as well.

With fewer than two selected rows the text is empty. For a single row the line would only repeat the cells that the user has just clicked, and for no row there is nothing to say. This makes 2 the first count that produces text, and going back from two rows to one clears the line again.

Ended applications need a decision. `selectedRow` gives nothing for an ended application, because it cannot be acted on, but a sum is not an action. An ended application has `nowBytes` 0 and a negative growth, and leaving it out would make the line disagree with the selected rows. I include it and append the number of ended ones, which also explains why the process count can be lower than the number of applications. When none has ended, that part is left out.

Take three selected rows: one that went from 300 MiB to 812 MiB with 8 processes, one steady at 100 MiB with 1 process, and one that had 50 MiB and has ended. Under the present code the window shows no combined figure for them. With the new line it reads "3 selected: 450.0 MiB at the start point, 912.0 MiB now, +462.0 MiB, 9 processes, 1 ended". If the user then deselects the first row, it becomes "2 selected: 150.0 MiB at the start point, 100.0 MiB now, -50.0 MiB, 1 process, 1 ended". This second case is why the singular "1 process" is needed even though at least two applications are selected.

The layout needs some care. The action note is hidden until it has text, and I could do the same here, but this label changes while the user is selecting. If it appeared when the second row is selected, the table would become shorter in the middle of a drag or a Shift+click, and a row near the bottom edge could slip out of view. I therefore keep the label in the layout and give it a minimum height of one text line, so that the change between empty and filled does not move the table at ordinary widths. The cost is one line of table height.

The label also wraps its words, as the action note does. A `QLabel` without word wrap asks for the full width of its text, and this text is the longest fixed wording in the window. The window may be made narrower to stand beside a modal one, and an unwrapped line could then hold it wider than intended. In a narrow window the text may take two lines, which I accept.

The cost of updating is one pass over the selected rows whenever the selection changes or a refresh arrives. The constructor comments already worry about a thousand rows, but what they avoid is measuring cells; adding five integers per row is small next to that. During a refresh that removes a selected application, the selection model probably signals before all the rows are in place, so the line may be computed from a half-updated model for a moment. The signal that `showRows` emits at its end then sets the final text.

A test should find the label by its object name, `SelectionText`, and check that it is empty with no row and with one row selected, and that it has the expected text with two. It should also cover a selection that contains an ended application, a total of exactly one process, and a refresh that changes the figures of rows that stay selected. Copying the same selection should still put only the header and the rows on the clipboard, since the totals are not part of the copied text.

@@ -1,6 +1,7 @@
 /*
  * Builds the "What grew" dialog: a table over a GrowthModel fed from the watch's rows, labels for
- * the start point, the unreadable count and notes, and a row of five command actions. On each
+ * the totals of several selected rows, the start point, the unreadable count and notes, and a row
+ * of five command actions. The totals follow selectionChanged, as the owner's offer does. On each
  * changed() from the watch, showRows replaces the model's rows and emits selectionChanged, so the
  * owner can call setOffer again for the selection. A press goes through request, which emits its
  * typed signal only for one selected row that has not ended. Showing the window starts the watch's
@@ -29,8 +30,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostra::grow {
+
+namespace {
+
+// The figures of the selected rows added up.
+struct Totals {
+    int applications = 0;
+    int ended = 0;  // how many of the applications have ended
+    int processes = 0;
+    std::int64_t startBytes = 0;
+    std::int64_t nowBytes = 0;
+    std::int64_t growth = 0;
+};
+
+// Ended applications count too: their rows show figures like the others, and leaving them out
+// would make the totals disagree with the selected rows.
+Totals totalsOf(const GrowthModel& model, const QModelIndexList& selected) {
+    Totals t;
+    for (const QModelIndex& i : selected) {
+        const GrowthRow& row = model.row(i.row());
+        ++t.applications;
+        if (row.ended) ++t.ended;
+        t.processes += row.processes;
+        t.startBytes += row.startBytes;
+        t.nowBytes += row.nowBytes;
+        t.growth += row.growth;
+    }
+    return t;
+}
+
+// "3 selected: 450.0 MiB at the start point, 912.0 MiB now, +462.0 MiB, 9 processes, 1 ended";
+// empty below two applications, because a single row shows its figures itself.
+QString totalsText(const Totals& t) {
+    if (t.applications < 2) return {};
+    // One process is possible even here, when the other applications have ended.
+    const QString processes =
+        t.processes == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(t.processes);
+    QString text = QStringLiteral("%1 selected: %2 at the start point, %3 now, %4, %5")
+                       .arg(QString::number(t.applications), sizeText(t.startBytes), sizeText(t.nowBytes),
+                            growthText(t.growth), processes);
+    if (t.ended > 0)
+        text += QStringLiteral(", %1 %2").arg(QString::number(t.ended), QString::fromLatin1(kEndedText));
+    return text;
+}
+
+}  // namespace
 
 GrowWindow::GrowWindow(GrowWatch& watch, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), watch_(watch) {
@@ -50,8 +97,8 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected for Copy; the buttons act only when exactly one is
-    // (selectedRow).
+    // Several rows may be selected for Copy and for the totals under the table; the buttons act
+    // only when exactly one is (selectedRow).
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
@@ -79,6 +126,13 @@
     header->setSortIndicatorShown(true);
     table_->setSortingEnabled(true);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("SelectionText"));
+    // Wrapped, so that a long line does not keep the window from being made narrower.
+    totals->setWordWrap(true);
+    // Never hidden, and one line high even when empty: otherwise the table would shrink under the
+    // pointer while rows are being selected.
+    totals->setMinimumHeight(QFontMetrics(totals->font()).lineSpacing());
     startPoint_ = new QLabel(this);
     startPoint_->setObjectName(QStringLiteral("StartPointText"));
     unreadable_ = new QLabel(this);
@@ -91,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(totals);
     layout->addWidget(buildActionRow());
     layout->addWidget(note_);
     layout->addWidget(startPoint_);
@@ -108,6 +163,11 @@
 
     connect(&watch_, &GrowWatch::changed, this, &GrowWindow::showRows);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GrowWindow::selectionChanged);
+    // The window's own signal, because it also comes after a refresh, when the figures may have
+    // changed while the selection stayed.
+    connect(this, &GrowWindow::selectionChanged, totals, [this, totals] {
+        totals->setText(totalsText(totalsOf(*model_, table_->selectionModel()->selectedRows())));
+    });
     // Fills the table and labels with whatever the watch holds already.
     showRows();
     // Starts with every command disabled and End now hidden until the owner offers something.
@@ -158,8 +218,8 @@
     model_->setRows(watch_.rows());
     startPoint_->setText(watch_.startPointText());
     unreadable_->setText(unreadableText(watch_.unreadable()));
-    // The rows may have changed under the selection, so the listener is asked to work out the
-    // offer again.
+    // The rows may have changed under the selection, so the totals are added up again and the
+    // listener is asked to work out the offer again.
     emit selectionChanged();
 }
 
